A drive can report FFFFh as its DOWNLOAD MICROCODE minimum or maximum block count to say that it sets no limit. Today that value is read as 65535 real blocks, so the safe ATA transfer size becomes about 32 MiB. Treat FFFFh like 0, so such drives get ordinary chunks.

A DOWNLOAD MICROCODE limit is a 16-bit block count, and the ATA command set reserves two of its values, 0 and FFFFh, for a drive that sets no limit. The present code knows only the 0. `yextfirmware_ata_get_min_transfer_size` multiplies whatever count it gets by `ATA_BLOCK`, and the maximum is replaced by `YEXTFIRMWARE_TRANSFER_SIZE` only when `max_blocks` is 0.

The minimum is where this does harm. With 512-byte blocks, a minimum of FFFFh becomes 33553920 bytes. That is greater than `YEXTFIRMWARE_TRANSFER_SIZE`, which is 8192, so the safe size is set to 33553920. The update engine asks for this size before an ATA download, so a drive without any minimum would be sent far larger transfers than one that reports 0. With FFFFh taken as no limit, the minimum is 0 bytes, the comparison fails and the else branch decides, which probably picks the smaller of the maximum and the default. A real minimum of 32 blocks gives 16384 bytes before and after, and still raises the safe size.

I want the rule in one helper that turns a stated count into bytes, with 0 meaning no limit, and I use it for both the minimum and the maximum. Checking for FFFFh only in the safe-size function would leave the minimum-size function returning 33553920 to anyone who calls it directly. Clamping the minimum to some ceiling would be wrong too, because a drive may state a large minimum and mean it. For the maximum, FFFFh now leads to 8192 instead of 33553920, the same as a maximum of 0 or one that could not be read.

The visible change for callers is that the minimum-size function succeeds with 0 bytes when the drive states FFFFh. Tests should pin that result, a safe size of 8192 when both limits are FFFFh, and FFFEh as the neighbouring value that still counts as a real limit.

@@ -131,6 +131,17 @@
 // The data-log and IDENTIFY parsers of a block limit share one shape.
 using LimitParser = int (*)(error_record*, uint16_t*, const uint8_t*, uint32_t);
 
+// A drive without a minimum or maximum for DOWNLOAD MICROCODE states it as 0 or as this
+// block count.
+constexpr uint16_t ATA_DM_NO_LIMIT = 0xFFFF;
+
+// A stated DOWNLOAD MICROCODE limit in bytes, 0 when the drive sets none.
+uint32_t dm_limit_bytes(uint16_t blocks) {
+    if (blocks == ATA_DM_NO_LIMIT)
+        return 0;
+    return static_cast<uint32_t>(blocks) * ATA_BLOCK;
+}
+
 // A DOWNLOAD MICROCODE limit in blocks: the data log first, IDENTIFY DEVICE after it.
 int ata_transfer_limit(error_record* err, yadl_dev* dev, LimitParser from_log,
                        LimitParser from_identify, uint16_t* blocks) {
@@ -222,7 +233,7 @@
     if (ata_transfer_limit(err, dev, yextata_id_data_log_parse_dm_min_blocks,
                            yextata_identify_parse_dlmc_min_blocks, &blocks))
         return 1;
-    *bytes = static_cast<uint32_t>(blocks) * ATA_BLOCK;
+    *bytes = dm_limit_bytes(blocks);
     return error_clear(err);
 }
 
@@ -234,9 +245,10 @@
     if (ata_transfer_limit(err, dev, yextata_id_data_log_parse_dm_max_blocks,
                            yextata_identify_parse_dlmc_max_blocks, &max_blocks))
         max_blocks = 0;
-    // A maximum of 0, or none at all, sets no limit.
-    uint32_t maximum =
-        max_blocks ? static_cast<uint32_t>(max_blocks) * ATA_BLOCK : YEXTFIRMWARE_TRANSFER_SIZE;
+    // A maximum of 0 or FFFFh, or none at all, sets no limit.
+    uint32_t maximum = dm_limit_bytes(max_blocks);
+    if (maximum == 0)
+        maximum = YEXTFIRMWARE_TRANSFER_SIZE;
     if (minimum > YEXTFIRMWARE_TRANSFER_SIZE)
         *bytes = minimum;
     else
